The main window's card of workstation facts is where people look when the data paths are wrong, yet its contents are hard to pass on. Selecting part of the data path runs the network settings item as soon as the mouse button is released. The facts cannot be copied together, and the card offers no way to read them again after start-up.

Give the card a right-click menu that copies the selected text, copies all the facts, or reads paths, address and resolution again, with copies confirmed in the status bar. It replaces the path labels' own menu. Network settings should open from the data path and phone labels on a plain left click only.

The card gathers six labels: data, dataLo, netDir, ip, resolution and filter. Three of them, the paths, get Qt::TextSelectableByMouse, so the code clearly means a person to be able to take a path from the screen. For the most important of the three that does not work, and the cause is in eventFilter.

eventFilter tests only that the event is a MouseButtonRelease and that the object is Label5 or Label11. It looks at neither the button nor what the mouse did before. Label5 is the data path. Dragging across it ends in a release, so that release runs "Sovnastaven1", which goes through the administrator gate. Whoever only wants to copy the path gets either the settings or a refusal.

As an example, suppose Label5 reads "Data - /srv/data" and somebody drags over "/srv/data". Under the present condition the release matches, runCommand is called and the event is consumed. Under the new condition the label has selected text, so the release is passed on to QMainWindow::eventFilter and from there to the label. The selection stays and nothing opens. A plain left click on the same label leaves no selection, so it runs the command exactly as today.

The button matters for the same reason. On a platform that sends the context menu event after the right button is released, a right click on the data path would first run the network settings and only then open a menu. Since I want a menu there, eventFilter has to accept Qt::LeftButton alone. The phone label shares the condition, so a right or middle release on it stops running the item as well. That is a small visible change, but a pointing-hand label that reacts to every button is not something anybody should depend on.

The second need is copying the facts together. Today each path has to be selected separately, and the ip, resolution and filter labels are not in the selectable group at all. When data paths are wrong, the person helping probably wants the whole card, so one item should put all of it on the clipboard as text, one fact to a line.

I build that text from the labels in the card's layout instead of querying the aliases, the network and the screen a second time. The text then matches what the person sees, in the same order, and a label added to the card later is included without further work. The one exception is Label7, which holds the bare filter, or "-" when there is none. On the card its hint explains it, but in a pasted text a lone "-" says nothing, so that line gets the caption "Filtr: ".

The third need is reading the facts again. StartWork calls ShowPaths and then writes Label6 from the primary screen, and both happen once in the start of work. A laptop that is docked later keeps the old resolution on the card. If Label6 says "Rozlišení: 1920x1080" and the primary screen becomes 2560x1440, the label stays at the first value today. With the new item it becomes "Rozlišení: 2560x1440", and a copy made after that carries the new value.

To share the resolution code I move those lines from StartWork into a file-local function, showResolution, which takes the window and finds Label6 in it. The computation is unchanged, including the empty QSize when there is no primary screen, so start-up shows the same text as before. ShowPaths is already public and can be called as it stands.

I considered reading everything again silently on each copy. I decided against it because the text could then differ from what was on the screen when the person chose to copy. ShowPaths also fills in the IP address, which probably involves a host name lookup that can take a moment. A separate item keeps that wait with the person who asked for it.

As for where the commands live, the menu bar would be the obvious alternative. Items there become commands with generated names, and these actions belong to one widget instead of the program. A context menu on the card keeps them next to the facts and leaves the set of commands alone. The card also gets a hint that mentions the right button, so the menu can be discovered.

QLabel gets in the way here: a label with selectable text shows its own context menu, so a right click on a path would never reach the card. I set Qt::NoContextMenu on those three labels, which hands the event to the parent. The other three have no menu of their own and let the event through already. This takes away Qt's standard Copy and Select All on the paths. Copy returns as "Kopírovat označený text", enabled only when the label under the pointer has a selection, and copying all the facts covers what Select All was mostly good for.

The menu is opened with popup() and deleted on close, so no nested event loop runs and a test can drive it without blocking. The selected text is captured when the menu opens, so later changes to the label cannot alter what is copied. The menu carries MainHelpContext in the same property as the window, because F1 inside a popup would probably otherwise fall back to the help contents. The connections use the card as their context object, so they end with it.

A copy leaves no visible trace, so both copy items report through StatusPanels::showHint, which writes to the first status panel. The next status tip will probably replace that message, which is fine for a confirmation. Everything the menu needs from the main window is public, so the helpers can stay in the anonymous namespace and the class declaration is unaffected.

A test should send a left click to Label5 and see the settings command run, then a left release with text selected and a right release, and see it not run. It should also emit customContextMenuRequested on workstationCard, trigger the items of workstationMenu by object name, and compare the clipboard with the label texts, including "Filtr: -" when there is no filter. Finally, it should check that the item for the selected text is disabled without a selection, and that reading again replaces a text planted in Label6.

@@ -5,7 +5,8 @@
  * setCommandWindow. The start of work runs once, from FormActivate, which event() schedules on the
  * first activation or show. It creates the schema, the data module and the report window, then
  * StartWork shows the facts, opens the tables and runs the login. Closing runs exitSequence once:
- * the logout is recorded and the tables are closed.
+ * the logout is recorded and the tables are closed. The card has a context menu of its own, which
+ * copies its facts as text and reads them again.
  */
 #include "THlavniForm.h"
 
@@ -33,6 +34,7 @@
 #include "Ui.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -44,6 +46,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QStatusBar>
@@ -79,6 +82,79 @@
     label->setTextFormat(Qt::PlainText);
     setHint(label, hint);
     return label;
+}
+
+// Writes the size of the primary screen, as it is at the moment, into Label6.
+void showResolution(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->size() : QSize();
+    window.findChild<QLabel *>(QStringLiteral("Label6"))
+        ->setText(QStringLiteral("Rozlišení: %1x%2").arg(size.width()).arg(size.height()));
+}
+
+// The workstation card as text: what its labels show, in their order, one fact to a line.
+QString cardText(const QWidget &card)
+{
+    QStringList lines;
+    const QLayout *layout = card.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (!label)
+            continue;
+        QString line = label->text();
+        // Label7 shows the bare filter, or "-" without one. Away from its hint it needs a caption.
+        if (label->objectName() == QLatin1String("Label7"))
+            line.prepend(QStringLiteral("Filtr: "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard and says so in the status bar, because a copy shows nowhere else.
+void copyText(const THlavniForm &main, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    main.statusPanels()->showHint(confirmation);
+}
+
+// Opens the context menu of the workstation card at pos, a point of the card.
+void showCardMenu(THlavniForm &main, QWidget *card, const QPoint &pos)
+{
+    // The selection is taken now, so what is copied does not depend on what happens to the label
+    // while the menu is open.
+    const auto *label = qobject_cast<QLabel *>(card->childAt(pos));
+    const QString selected = label ? label->selectedText() : QString();
+
+    // popup() returns at once, so the menu lives on the heap and is deleted when it closes.
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("workstationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(HelpContextProperty, MainHelpContext);
+
+    QAction *copySelected = menu->addAction(QStringLiteral("Kopírovat &označený text"));
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, card, [&main, selected] {
+        copyText(main, selected, QStringLiteral("Označený text byl zkopírován do schránky"));
+    });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("&Kopírovat všechny údaje"));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, card, [&main, card] {
+        copyText(main, cardText(*card), QStringLiteral("Údaje byly zkopírovány do schránky"));
+    });
+
+    menu->addSeparator();
+    // The filter comes from the login and holds for the whole run, so it is not read again.
+    QAction *readAgain = menu->addAction(QStringLiteral("&Načíst údaje znovu"));
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    QObject::connect(readAgain, &QAction::triggered, card, [&main] {
+        main.ShowPaths();
+        showResolution(main);
+    });
+
+    menu->popup(card->mapToGlobal(pos));
 }
 
 // Removes every '&', so "Čí&selníky" becomes "Číselníky". It is used where a caption also serves
@@ -166,14 +242,18 @@
         makeLabel(panel, "Label7", QStringLiteral("-"), QStringLiteral("Filtr dle přístupového hesla"));
     QLabel *phone = makeLabel(panel, "Label11", AppInfo::AuthorPhone,
                               QStringLiteral("Cesta k sdíleným datovým souborům"));
-    // This window filters both labels: a mouse release on either runs the network-settings item
+    // This window filters both labels: a left click on either runs the network-settings item
     // (see eventFilter).
     for (QLabel *clickable : {data, phone}) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
     }
-    for (QLabel *path : {data, dataLo, netDir})
+    // A label with selectable text would show a context menu of its own. NoContextMenu hands the
+    // request to the parent, which is the card with its menu.
+    for (QLabel *path : {data, dataLo, netDir}) {
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        path->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 
     // The facts of this workstation sit together on a card, so that the window reads as one place to
     // look when something is wrong with the data paths, rather than as loose lines on a grey field.
@@ -191,6 +271,10 @@
         l->setParent(card);
         cardLayout->addWidget(l);
     }
+    setHint(card, QStringLiteral("Údaje o pracovní stanici - pravým tlačítkem myši je lze zkopírovat"));
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card](const QPoint &pos) { showCardMenu(*this, card, pos); });
 
     auto *picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("programPicture"));
@@ -723,10 +807,7 @@
     ShowPaths();
     m_dm->OpenTables();
     m_status->setProgramPath(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
-    findChild<QLabel *>(QStringLiteral("Label6"))
-        ->setText(QStringLiteral("Rozlišení: %1x%2").arg(size.width()).arg(size.height()));
+    showResolution(*this);
     ShowOrganisation();
 
     {
@@ -821,11 +902,17 @@
 
 bool THlavniForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on the data path or on the phone runs "Sovnastaven1", the name generated for
+    // A left click on the data path or on the phone runs "Sovnastaven1", the name generated for
     // "Síťová nastavení", which still goes through that item's administrator gate. The event is
     // then consumed.
     if (event->type() == QEvent::MouseButtonRelease && (watched->objectName() == QLatin1String("Label5") ||
                                                         watched->objectName() == QLatin1String("Label11"))) {
+        // Any other release goes on to the label: the right button belongs to the card's menu, and
+        // a release that leaves text selected has ended a selection, not a click.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!leftButton || (label && label->hasSelectedText()))
+            return QMainWindow::eventFilter(watched, event);
         runCommand(QStringLiteral("Sovnastaven1"));
         return true;
     }
